A `first_seen` value in the known hosts file is accepted only as a quoted string. TOML has a native datetime type, so `first_seen = 2024-05-01T08:30:00Z` without quotes is valid TOML and names the same moment, yet decoding the file fails on it. Please accept an unquoted date-time in UTC there, in any spelling of UTC that TOML allows, and deliver it in the usual form with `T` and a final `Z`. Quoted values must come through exactly as they do today. Datetimes with another offset, or with no offset, should still be refused with the present error.

The `first_seen` row of the `HostEntry` reader uses `read_toml_string`, the same value reader as the `fingerprint` and `algorithm` rows. That reader takes only string values. The TOML parser gives an unquoted timestamp the kind `datetime`, which the error texts describe as "map", so the user gets "invalid type: map, expected a string" for a line that is valid TOML. The message is also a poor hint, because nothing in that line looks like a map. Since one bad element fails the list it belongs to, a single unquoted timestamp makes the whole host list unreadable.

The record already fixes what `first_seen` should hold: RFC 3339 in UTC, ending in "Z". An unquoted TOML date-time can state exactly that, so the information is there and only its kind differs. I therefore want a value reader of its own for this row, and I leave `read_toml_string` alone. Other records share that function, and a host name or a fingerprint written as a datetime should stay an error. The library also has `datetime_text_value`, which wraps a datetime's text as a string value, but it is meant for a map of records and would pass the spelling through unchanged, so it does not solve the normalisation.

Normalisation matters because TOML is looser than the form the record promises. The separator may be a space or a lowercase `t`, the suffix may be a lowercase `z`, and UTC may also be written as `+00:00` or `-00:00`. `Value::literal()` returns the text as written, so copying it directly would put several spellings into a field whose readers expect one. The new helper cuts off the UTC suffix, sets the character after the ten-character date to `T` and appends `Z`. Fractional seconds sit between those two places and are kept as they are.

With `first_seen = 2024-05-01 08:30:00z`, the present row fails with "invalid type: map, expected a string". With the new reader, the member becomes `2024-05-01T08:30:00Z`. With `first_seen = 2024-05-01T10:30:00+02:00`, the present row fails with that same message, and it still does afterwards, because the helper returns none and the reader falls through to `read_toml_string`.

I considered converting other offsets to UTC. That means calendar arithmetic across day, month and year boundaries, which is a lot of code for a timestamp whose documented form is already UTC. Local date-times, plain dates and plain times carry no offset, so reading them as UTC would be a guess. The check on `DatetimeForm::offset_date_time` keeps these forms out before any text is examined. Falling back to `read_toml_string` in the refused cases also means that I introduce no new message text, and the surrounding record reader still attaches the position and the key.

Quoted values take the same path as before: `is_datetime()` is false for them, so `read_toml_string` returns their content untouched. I deliberately do not normalise quoted text, because that would alter values that load today. The row serves both the table form and the positional array form of an entry, so an unquoted timestamp as the fifth array value works as well. The member remains a `std::string`, so nothing changes for code that uses the record. The writer probably emits the field as a quoted string, in which case a file saved after loading returns to the usual form; a round trip should confirm that.

A test should decode an entry with an unquoted `Z` timestamp, one with a space and a lowercase `z`, one with `+00:00` and one with fractional seconds, and compare the resulting text each time. It should also pin that `+02:00` and a plain date still give today's error, and that a quoted string with unusual spelling comes back unchanged. One case in the array form is worth adding, since it reaches the reader by another route.

@@ -1,10 +1,44 @@
 #include "velmora/inventory/known_hosts.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "velmora/toml/document.hpp"
+#include "velmora/toml/value.hpp"
 
 namespace velmora::inventory {
 
 namespace {
+
+// An offset date-time literal in the form `first_seen` has: "T" after the
+// date and "Z" at the end. None when its offset is not UTC.
+std::optional<std::string> utc_timestamp(std::string_view literal) {
+  constexpr std::size_t k_date_length = 10;  // YYYY-MM-DD
+  if (literal.ends_with('Z') || literal.ends_with('z')) {
+    literal.remove_suffix(1);
+  } else if (literal.ends_with("+00:00") || literal.ends_with("-00:00")) {
+    literal.remove_suffix(6);
+  } else {
+    return std::nullopt;
+  }
+  if (literal.size() <= k_date_length) return std::nullopt;
+  std::string out(literal);
+  out[k_date_length] = 'T';  // TOML also allows "t" and a space here
+  out += 'Z';
+  return out;
+}
+
+// A string, taken as it is, or an unquoted date-time in UTC. Other datetimes
+// fail like any value that is not a string.
+TomlResult<std::string> read_first_seen(const toml::Value& v) {
+  if (v.is_datetime() && v.datetime_form() == toml::DatetimeForm::offset_date_time) {
+    if (auto utc = utc_timestamp(v.literal())) return std::move(*utc);
+  }
+  return read_toml_string(v);
+}
 
 TomlResult<std::vector<HostEntry>> read_hosts(const toml::Value& v) {
   return read_toml_list<HostEntry>(v, decode_host_entry_toml);
@@ -19,13 +53,15 @@
 
 }  // namespace
 
+// `first_seen` may also be a TOML date-time in UTC; the entry holds its text
+// in the same form as a quoted one.
 TomlResult<HostEntry> decode_host_entry_toml(const toml::Value& v) {
   static const auto reader = TomlRecordReader<HostEntry>("HostEntry", UnknownKeys::skip)
                                  .field("host", &HostEntry::host, read_toml_string)
                                  .field("port", &HostEntry::port, read_toml_u16)
                                  .field("fingerprint", &HostEntry::fingerprint, read_toml_string)
                                  .field("algorithm", &HostEntry::algorithm, read_toml_string)
-                                 .field("first_seen", &HostEntry::first_seen, read_toml_string);
+                                 .field("first_seen", &HostEntry::first_seen, read_first_seen);
   return reader.read(v);
 }
 
